The fake asset table accepts mistakes in a test without saying so. If a test asks to damage a path that the table does not hold, for example through a typo, nothing happens and the test goes on with an intact stream. If the file list names a path twice, the hash builder gets keys that it does not support. A failed compression does not say which file it was. Make these three mistakes or failures stop the test with an error that names the path concerned, so that the cause is obvious. Correct fixtures must behave as they do today.

FakeAssets is the ground that the asset server tests stand on, so a mistake in how a test uses it should be loud. Today damage() walks entries_, compares each entry.path with the argument and replaces entry.data where they match. If no entry matches, the loop ends and the function returns as if it had done its work. The test then believes that it is exercising a broken stream while the stream is intact.

The constructor has a similar gap. It pushes each path into paths and hands that vector straight to build_perfect_hash, whose contract says that the keys must be distinct. Two equal keys always hash to the same slot, so no layout can give each its own. I still have to check what the builder does then; it probably searches in vain or fails with a message about hashing, and neither points to the repeated file. The third case is the compression helper, which throws "Brotli compression failed" and knows nothing of the file that it was compressing.

Take a table of "/index.html" and "/assets/app.js", and a test that calls damage("/assets/ap.js"). Under the present lines both comparisons are false, entry.data stays as it was, and the caller learns nothing. Under the new lines the loop collects both paths and the call throws std::invalid_argument with the text: No file to damage at "/assets/ap.js", the table holds {"/assets/app.js", "/index.html"}. The typo is plain from the message alone. With the correct path the entry gets the same "not a Brotli stream" text as before, and the function returns.

For the second example, a list that contains "/index.html" twice with different bytes now passes both copies to build_perfect_hash. With the new check the constructor throws before the builder is called, and the message is: Files given more than once: "/index.html". I want the check in front of the first build_perfect_hash call, because that is where the precondition starts to matter. At that point paths is complete, so views into its strings are safe to keep in a set for the length of the check.

I considered letting the last or the first of two equal paths win. That would make the list behave like a map, but it would also hide a copied line in a test, which is the sort of mistake that I want to surface. I also considered having damage() return a bool. The header declares it as void, and a result that a caller may ignore would leave the silent case silent. An exception needs no change to the declaration, and the helper already reports its own failure by throwing. I choose std::invalid_argument for the two misuse cases, since the argument is at fault, and keep std::runtime_error for the compression failure, since there the library failed.

Once repeated paths are refused, at most one entry can match in damage(), so it can return at the first match. Reaching the end of the loop then means that the path is absent, and no separate flag is needed. Damaging the same path twice still works, because the entry keeps its path and only its data changes. An empty table also reads sensibly: the braces in the message are simply empty.

The messages need the same formatting in three places, so one small helper quotes the paths of a set and joins them with commas. A std::set gives two things here: it names a path once even if it is given three times, and it lists the paths in sorted order. The second point matters because entries_ is in hash order, which would be a confusing order for a reader. The compression helper takes the path as an extra parameter for its message only; the call to the encoder and its arguments stay the same.

The existing caller damages "/assets/app.js", which its table probably holds, since damaging an absent file would make that test pointless; this is the one use to confirm. Distinct lists go through the same layout and the same compression as before, so their tables do not change. The comment at the top of the file describes how damage() shows through assets(), and it should now also say which uses throw.

A test should pin down that an unknown path given to damage() throws std::invalid_argument and that a known path does not. It should also pin down that a list with a repeated path throws from the constructor. Checking that the message contains the offending path is worthwhile, because naming it is the purpose here; the full wording need not be fixed. The compression failure is hard to provoke from a test, so I would leave that message to reading.

@@ -2,12 +2,15 @@
  * Compresses the given files with Brotli and places them by perfect hash into a table of the same
  * shape as the embedded one, with a second table for the .html pages. The strings live in text_,
  * the entries view them, and assets_ refers to the member vectors, which is how a later damage()
- * shows through assets(). policy_directives is separate and splits a policy text for the checks.
+ * shows through assets(). A file given twice and a damage() to a path outside the table are mistakes
+ * of the test and throw std::invalid_argument. policy_directives is separate and splits a policy text
+ * for the checks.
  */
 #include "assets/asset_test_support.hpp"
 
 #include <brotli/encode.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +18,27 @@
 
 namespace {
 
-std::string brotli(const std::string& bytes) {
+// The paths in quotes, separated by commas, for the error messages.
+std::string quoted(const std::set<std::string_view>& paths) {
+  std::string out;
+  for (std::string_view path : paths) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(path).append("\"");
+  }
+  return out;
+}
+
+// The perfect hash has no layout for equal keys, so a repeated path is reported before it is built.
+void require_distinct(const std::vector<std::string>& paths) {
+  std::set<std::string_view> seen, repeated;
+  for (const std::string& path : paths) {
+    if (!seen.insert(path).second) repeated.insert(path);
+  }
+  if (!repeated.empty()) throw std::invalid_argument("Files given more than once: " + quoted(repeated));
+}
+
+// `path` only serves to name the file when the compression fails.
+std::string brotli(std::string_view path, const std::string& bytes) {
   // Goes in as the room available, an upper bound, and comes back as the length written, to which
   // the buffer is then cut.
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
@@ -23,7 +46,7 @@
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error("Brotli compression failed for " + quoted({path}));
   }
   out.resize(size);
   return out;
@@ -37,13 +60,14 @@
     paths.push_back(path);
     if (path.ends_with(".html")) pages.push_back(path);
   }
+  require_distinct(paths);
   PerfectHashLayout layout = build_perfect_hash(paths);
   displacements_ = layout.displacements;
   entries_.resize(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A deque does not move its elements when it grows at the end, so earlier views stay valid.
     const std::string& path = text_.emplace_back(files[i].first);
-    const std::string& data = text_.emplace_back(brotli(files[i].second));
+    const std::string& data = text_.emplace_back(brotli(path, files[i].second));
     // The hash decides the position, not the order of the files. The last field is the
     // uncompressed size.
     entries_[layout.slots[i]] = {path, data, files[i].second.size()};
@@ -61,9 +85,16 @@
 }
 
 void FakeAssets::damage(std::string_view path) {
+  std::set<std::string_view> known;
   for (Asset& entry : entries_) {
-    if (entry.path == path) entry.data = text_.emplace_back("not a Brotli stream");
+    if (entry.path == path) {
+      entry.data = text_.emplace_back("not a Brotli stream");
+      return;
+    }
+    known.insert(entry.path);
   }
+  // Returning quietly would let the test go on with an intact stream.
+  throw std::invalid_argument("No file to damage at " + quoted({path}) + ", the table holds {" + quoted(known) + "}");
 }
 
 std::map<std::string, std::vector<std::string>> policy_directives(std::string_view policy) {
